The check box tests drive a filter line with the mouse only, yet a user can also toggle the focused box with the space bar. Cover that for an ordinary line and for a tristate line. The reports and resulting states should match those of a click, including on a line that the program has ticked or partly checked beforehand, so that keyboard users do not lose the filter unnoticed.

The Line fixture has one way to act as a user: click(), which sends a left mouse click to the middle of the 16 by 16 box. Nothing in the fixture sends a key. A check box also reacts to the space bar, and for a filter list that is the natural way to work without a mouse. If Widget_Playback_CheckBox ever took its cue from mouse events instead of the button's own click, the mouse tests could still pass while the keyboard went silent.

The header says that an ordinary line reports clicks with checked(bool), and that a tristate line reports checkAll(bool) and never stays partly checked after a click. In Qt, releasing Space on a QCheckBox performs the same click as the mouse does, so both promises should hold for the key. The private slot is called onClicked, which suggests that it is connected to the clicked signal. I infer that from the name, so the connection itself still has to be checked.

I add a pressSpace() helper beside click(), because the fixture is where user input already lives. Calling box->click() would be shorter, but it bypasses key handling and would prove nothing about the keyboard. QTest::keyClick delivers the press and the release straight to the box, so the line need not be shown or hold the focus. I also prefer separate tests to a mouse-or-key switch inside the existing cases, since a failure then names the input that broke.

For the ordinary line, the program ticks the box first with setChecked(true). The first Space must then leave isChecked() false and report false, and the second must leave it true and report true. Starting from a ticked line matters, because a widget that merely alternated its reports from true would pass if the line started unticked. The count of checked must be exactly 2 before the reports are indexed, so that check is fatal. That same count shows that setChecked(true) reported nothing, and checkAll must stay at 0.

For the tristate line, the telling input is Space on an unchecked box. A plain tristate QCheckBox would go to Qt::PartiallyChecked, whereas this line must end at Qt::Checked and report true. A second Space must give Qt::Unchecked and report false. Then the program sets Qt::PartiallyChecked, and Space must give Qt::Checked and report true. Today neither sequence is exercised with a key, because the fixture cannot send one. With the new cases, checkAll must hold exactly 3 reports, true, false and true, while checked stays empty. Since the program sets the state twice in that sequence, the exact count also catches a report sent by setCheckedStatus.

@@ -23,6 +23,8 @@
     }
     // The box is 16 by 16 pixels, so (8, 8) is its middle and the click lands on the indicator.
     void click() { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8)); }
+    // The keyboard's way to click a check box. The key goes straight to the box, focused or not.
+    void pressSpace() { QTest::keyClick(box, Qt::Key_Space); }
     Widget_Playback_CheckBox line;
     QCheckBox* box = nullptr;
     QSignalSpy checked{&line, &Widget_Playback_CheckBox::checked};
@@ -85,6 +87,40 @@
     EXPECT_EQ(l.checked.count(), 0);
 }
 
+// The program ticks the line first, so the reports must follow the state of the box and cannot
+// simply alternate from true.
+TEST(PlaybackCheckBox, SpaceOnOrdinaryLineReportsCheckedOnly)
+{
+    Line l(false);
+    l.line.setChecked(true);
+    l.pressSpace();
+    EXPECT_FALSE(l.line.isChecked());
+    l.pressSpace();
+    EXPECT_TRUE(l.line.isChecked());
+    ASSERT_EQ(l.checked.count(), 2);
+    EXPECT_FALSE(l.checked.at(0).at(0).toBool());
+    EXPECT_TRUE(l.checked.at(1).at(0).toBool());
+    EXPECT_EQ(l.checkAll.count(), 0);
+}
+
+TEST(PlaybackCheckBox, SpaceOnTristateLineNeverLeavesItPartlyChecked)
+{
+    Line l(true);
+    l.line.setCheckedStatus(Qt::Unchecked);
+    l.pressSpace();
+    EXPECT_EQ(l.box->checkState(), Qt::Checked);
+    l.pressSpace();
+    EXPECT_EQ(l.box->checkState(), Qt::Unchecked);
+    l.line.setCheckedStatus(Qt::PartiallyChecked);
+    l.pressSpace();
+    EXPECT_EQ(l.box->checkState(), Qt::Checked);
+    ASSERT_EQ(l.checkAll.count(), 3);
+    EXPECT_TRUE(l.checkAll.at(0).at(0).toBool());
+    EXPECT_FALSE(l.checkAll.at(1).at(0).toBool());
+    EXPECT_TRUE(l.checkAll.at(2).at(0).toBool());
+    EXPECT_EQ(l.checked.count(), 0);
+}
+
 TEST(PlaybackCheckBox, ProgramStatesReportNothingAndPartlyCountsAsUnchecked)
 {
     for (bool tristate : {false, true}) {
